A number pattern has no way to ask for scientific notation. With "0.00E+00" the value 1234567 comes out as "1234567,00E+00", and with "0.00E-00" the value -0.000123 comes out as "0,00E-00", which loses the value entirely.

An E or e right after the digits, followed by a plus or minus sign and at least one "0" or "#", should write a real exponent. The digits before the point should fill the places the pattern gives them. E+ shows the sign always, and E- shows a minus only. Rounding stays as in other patterns, and a quoted or escaped E remains plain text.

The pattern reader knows three kinds of character that belong to a number: the placeholders "0" and "#", the point, and a comma once the number has begun. The condition after `placeholder` names exactly these. An E is none of them, so it counts as literal text and ends up in `p.suffix`, which the return statement puts after the number unchanged.

For 1234567 with "0.00E+00", the present code therefore formats the whole value to two decimals, giving "1234567,00", and then adds the text "E+00". The result happens to be numerically right, because an exponent of zero changes nothing, but it is not the notation that the pattern asks for.

Small values fare worse. For -0.000123 with "0.00E-00", the size rounds to "0,00" at two decimals. The `nonZero` test then finds no digit other than zero and drops the sign, so the output is "0,00E-00". The user asks for scientific notation precisely to see such a value and gets a zero.

The reader has to recognise the exponent before it decides what a placeholder is, because the zeros after "E+" would otherwise need separate treatment later. I require the full form: E or e, a sign, and a placeholder straight after it. I also require that the number already has a placeholder. A bare E, or an E followed by a letter or a space, stays literal as it is today.

Quoted and escaped characters are handled by branches that come earlier in the loop and end in `continue`, so they never reach the new test. Someone who really wants the text "E+00" after a fixed number can quote it. This is the one visible change for existing patterns: an unquoted exponent form directly after the digits stops being text. The header describes other characters as standing as they are, so its comment on patterns deserves a follow-up. Here I describe the form in the comment at the top of this file.

The number of digits before the point has to come from the pattern. `minInt` counts only the "0" placeholders, so "#.##E+0" would look as if it had no integer place at all. I add a separate count, `intPlaces`, which includes "#", and leave `minInt` with its present meaning. The mantissa then fills every place: 12345 with "##0.0E+0" gives "123,5E+2". With ".00E+0" there is no integer place, so 1234.5 gives ",12E+4".

The obvious way to get the mantissa is to divide by `std::pow(10.0, exponent)`. I avoid it because the power for the smallest doubles underflows to zero, and because the division adds an error of its own just before a decimal rounding. Instead, I write the value with 15 significant digits through `std::to_chars`, replace the exponent in that text, and read it back with `std::strtod`. The mantissa then carries the same 15 digits as the value.

After that, the mantissa goes through the same `formatNumber` call with `p.maxDec` that a fixed pattern uses. Halves therefore still round away from zero at the last decimal, and optional decimals still lose their trailing zeros. For patterns without an exponent, `parts.mantissa` is just `value`, so the call receives what it receives today.

Rounding can push the mantissa past its places. 999.6 with "0E+0" has the mantissa 9.996, which rounds to 10, and "10E+2" would break the notation. So I round once with `FixedText` and compare the result with the power of ten that the mantissa must stay below. If it reaches that limit, the mantissa becomes a tenth of the limit and the exponent goes up by one, which gives "1E+3". The comparison has to use the rounded value, since the raw mantissa is always below the limit.

Zero has no power of ten of its own, so it gets a zero mantissa and a zero exponent: "0.00E+00" gives "0,00E+00". With "#E+0" the present rule about a missing "0" before the point would clear the integer part and leave only "E+0". I keep the zero when the pattern has an exponent and no decimals remain. A nonzero mantissa never meets that case, because either its integer part or its first decimal is not zero. Fixed patterns still clear the zero as they do now.

The exponent's own digits follow the integer part's habit: each "0" asks for a digit, and "#" asks for none. At least one digit appears in any case, because a bare "E+" would not be a number. "E+" writes a plus for zero and above, "E-" writes only a minus, and the case of the letter is kept from the pattern.

The order in which the pieces join matters for the sign. The `nonZero` test looks at `number`, so I build the exponent separately and join it after that test. A percent sign multiplies the value before the mantissa is taken, so 0.5 with "0.0E+0%" becomes "5,0E+1%". A percentage that overflows still raises its error in `checkedResult`, before the mantissa is taken.

With the new code, 1234567 with "0.00E+00" has the mantissa 1.234567 and the exponent 6, and gives "1,23E+06". The value -0.000123 with "0.00E-00" has the mantissa 1.23 and the exponent -4, and gives "-1,23E-04". The output keeps the decimal comma, and `parseNumber` accepts an exponent after one, so these texts can be read back as numbers.

Tests should pin those two values, the carry of 999.6, zero with both "0.00E+00" and "#E+0", and a pattern with several integer places. They should also cover 5e-324, whose exponent of -324 is the reason for not dividing by a power. On the other side, `0.00"E+00"` and "0.00 E+00" should keep their present text, and a few fixed patterns with grouping and optional decimals should show that nothing else moves.

@@ -4,7 +4,8 @@
  * raise, while the parse functions return false. Number texts go through parseNumber, so cdbl,
  * cint, clng, cbool and isNumeric agree on what a number is. Dates become numbers as days from
  * zeroDate, and cdate goes the same way back. FixedText does the rounding to fixed decimals, and
- * the pattern form of formatNumber builds on it.
+ * the pattern form of formatNumber builds on it. A pattern may end its number with an exponent
+ * ("0.00E+00"), and the value is then written as a mantissa and a power of ten.
  */
 #include "platform/values/values.h"
 
@@ -634,7 +635,27 @@
     bool grouping = false;
     bool percent = false;
     bool digits = false; // any placeholder at all
+    int intPlaces = 0;   // "0" and "#" before the point
+    // The exponent, "E+00" or "e-0" right after the digits.
+    bool exponent = false;
+    bool exponentPlus = false; // "E+": a plus is written too, while "E-" writes only a minus
+    QChar exponentMark;        // "E" or "e", as the pattern has it
+    int minExponent = 0;       // "0" in the exponent
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// An exponent needs all its parts: the letter, a sign and at least one placeholder. Any other "E"
+// is plain text.
+bool startsExponent(const QString& s, int i)
+{
+    if (s[i] != u'E' && s[i] != u'e')
+        return false;
+    return i + 2 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-') && isPlaceholder(s[i + 2]);
+}
 
 // The sections of a pattern split at ";" outside quotes.
 QStringList patternSections(const QString& pattern)
@@ -691,7 +712,20 @@
                 literal(section[++i]);
             continue;
         }
-        const bool placeholder = c == u'0' || c == u'#';
+        // Tested before the placeholders, so that the zeros of "E+00" are not taken for digits of
+        // the number. The exponent ends the number: what follows it is plain text.
+        if (!afterNumber && p.digits && startsExponent(section, i)) {
+            p.exponent = true;
+            p.exponentMark = c;
+            p.exponentPlus = section[++i] == u'+';
+            while (i + 1 < section.size() && isPlaceholder(section[i + 1])) {
+                if (section[++i] == u'0')
+                    ++p.minExponent;
+            }
+            afterNumber = true;
+            continue;
+        }
+        const bool placeholder = isPlaceholder(c);
         if (!afterNumber && (placeholder || c == u'.' || (c == u',' && inNumber))) {
             inNumber = true;
             if (c == u'.') {
@@ -707,8 +741,10 @@
                     // decimals.
                     if (c == u'0')
                         p.minDec = p.maxDec;
-                } else if (c == u'0') {
-                    ++p.minInt;
+                } else {
+                    ++p.intPlaces;
+                    if (c == u'0')
+                        ++p.minInt;
                 }
             }
             continue;
@@ -722,6 +758,50 @@
         literal(c);
     }
     return p;
+}
+
+// A number as mantissa * 10^exponent.
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// Splits x, which is not negative, so that the mantissa has intPlaces digits before the point once
+// it is rounded to the decimals: 1234.5 gives 1.2345 and 3 with one place, 0.12345 and 4 with none.
+Scientific splitScientific(double x, int intPlaces, int decimals)
+{
+    if (x == 0.0)
+        return {0.0, 0};
+    // The power is changed in the text and not by a division: 10^324 is no double, and a quotient
+    // would bring an error of its own before the rounding.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14).ptr;
+    *end = '\0';
+    char* const mark = std::strchr(buf, 'e');
+    int exponent = std::atoi(mark + 1) - (intPlaces - 1);
+    std::snprintf(mark, std::size_t(buf + sizeof buf - mark), "e%d", intPlaces - 1);
+    double mantissa = std::strtod(buf, nullptr);
+    // Rounding may carry into one place more: 9.996 without decimals becomes 10, which is written
+    // as 1 with the next power.
+    const double limit = std::pow(10.0, intPlaces);
+    if (FixedText(mantissa, decimals).value() >= limit) {
+        mantissa = limit / 10.0;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// The exponent as the pattern asks for it: 6 with "E+00" gives "E+06", and with "E-0" gives "E6".
+// At least one digit is written, even for "E+#".
+QString exponentText(const NumberPattern& p, int exponent)
+{
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += QChar(u'-');
+    else if (p.exponentPlus)
+        out += QChar(u'+');
+    out += QString::number(std::abs(exponent)).rightJustified(p.minExponent, QChar(u'0'));
+    return out;
 }
 
 // Digits grouped by three from the right with the Russian separator (a no-break space).
@@ -767,7 +847,10 @@
     const double value = checkedResult(std::fabs(x) * (p.percent ? 100.0 : 1.0));
     // The value to its decimals through the fixed formats' rounding; then the optional decimals
     // drop their trailing zeros.
-    const QString fixed = formatNumber(value, p.maxDec);
+    // With an exponent in the pattern it is the mantissa that gets the decimals.
+    const Scientific parts =
+        p.exponent ? splitScientific(value, p.intPlaces, p.maxDec) : Scientific{value, 0};
+    const QString fixed = formatNumber(parts.mantissa, p.maxDec);
     const int comma = int(fixed.indexOf(u','));
     QString intPart = comma < 0 ? fixed : fixed.left(comma);
     QString frac = comma < 0 ? QString() : fixed.mid(comma + 1);
@@ -775,7 +858,9 @@
     while (frac.size() > p.minDec && frac.endsWith(u'0'))
         frac.chop(1);
     // Without a "0" before the point a zero integer part is left out: 0.5 with "#.00" gives ",50".
-    if (intPart == QStringLiteral("0") && p.minInt == 0)
+    // It stays where an exponent would otherwise follow no digit: 0 with "#E+0" gives "0E+0".
+    const bool onlyDigit = p.exponent && frac.isEmpty();
+    if (intPart == QStringLiteral("0") && p.minInt == 0 && !onlyDigit)
         intPart.clear();
     while (intPart.size() < p.minInt)
         intPart.prepend(u'0');
@@ -786,7 +871,9 @@
         number += u',' + frac;
     // Judged on the rounded digits, so -0.004 with "0.00" gives "0,00" without a minus.
     const bool nonZero = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
-    return (sign && nonZero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+    // The exponent is kept out of number, so its digits have no say in the sign.
+    const QString power = p.exponent ? exponentText(p, parts.exponent) : QString();
+    return (sign && nonZero ? QStringLiteral("-") : QString()) + p.prefix + number + power + p.suffix;
 }
 
 double checkedResult(double x)
